The jinglefit tests bundle too much into single tests. All 48 source sounds for make share one test, so a single source that cannot be written or converted hides the result for the ones after it. Exit statuses, a start past the end of the sound, a missing output folder and a full disk likewise sit behind unrelated checks. Each of these should pass or fail by name and on its own. Two gaps should close as well: check's status when the unready file is named first, and files left beside an existing output after an unusable source.

The test that turns WAV, FLAC, Ogg and MP3 sources into start-up sounds works in two passes. Four nested loops first write all 48 sources into one folder, and a second loop then runs make on each and inspects what would be heard. Both passes use ASSERT macros, and a failed ASSERT returns from the whole test function. SCOPED_TRACE names the source that failed, but it cannot bring back the sources that were never tried.

A concrete case shows the cost. Suppose the sound file library on some machine cannot write MP3. The formats are visited in the order wav, flac, ogg, mp3 with twelve sources each, so writeSines returns false at the 37th source. That happens in the first pass, before make has run even once. The test then reports one failure about MP3 and says nothing about the 36 good sources. With one test per source, the twelve MP3 tests fail by name and the other 36 still give their results.

The second pass has the same weakness. If make fails on the first Ogg source, the 25th, the remaining 23 are never converted. The closing check run over all the outputs never happens either, so even the 24 finished sounds miss their last verdict.

I considered keeping the loop and softening the ASSERTs to EXPECTs with a continue. That does not work for the guard on h.left.size(), because the ranges after it subtract up to 5,600 from an unsigned size and would wrap round. A value-parameterised test solves this properly: an ASSERT ends only the test for its own source, and a single source can be rerun through the test filter.

For the parameter I use a tuple of suffix, rate, channels and seconds rather than Source itself. GoogleTest prints a parameter when a test fails, and it would show Source as raw bytes, since that struct has no printer. A tuple of a string and numbers prints readably, and Combine produces every mix without nested loops. sourceOf then builds the Source, and formatOf supplies the library's format for the suffix.

Test names have to be unique and may hold only letters, digits and underscores. The old naming scheme already meets that, so 8000 Hz mono for one second in FLAC becomes 8000_1ch_1s_flac. The file names can become simpler in return. The fixture makes a fresh folder for every test, so in.flac and out.wav are enough. Today the suffix has to be worked into the output name, as in 8000_1ch_1s_wav.wav, to keep a WAV source from being its own output.

All the checks on the sound stay as strong as they are: length, silent tail, file size, pitch, level, equal sides for mono, and the fade of a cut sound. The 1 s source still expects 22,050 frames within 2, and the 4 s source still expects kMostHeardFrames. The final check run now takes the one output of its own test and expects status 0. Every output is therefore still judged by the program, at the price of one more short process per source.

The verdict test has a related problem at its end. The exit statuses of check are tested only after a long list of verdict texts, using files made for that list. They deserve a test that writes its own ready.wav, longest.wav and mono.wav. For that, kOneSecond has to move out of the function to namespace scope, where both tests can use it. Its comment about the unheard 2,048 bytes moves with it.

Looking at those status checks, I also find a gap. The two that expect 1 name ready.wav first and the unready or missing file last. A program that returned just the last file's status would give 0 for ready and longest, and 1 for ready and mono, so it would pass. Naming mono.wav first and ready.wav second separates the two behaviours: the rule stated in the comment demands 1, while a last-file status would be 0.

The test for --start mixes two questions: which part is picked, and what happens when the start lies past the end. If the first run fails or the sound cannot be written, the second question is never asked. Both need the same source, two seconds of 440 Hz followed by two of 880 Hz, so I turn its construction into writeTwoPitches, which returns a bool in the manner of writeSines. It also checks the number of frames written and the result of sf_close, both of which are ignored today.

The failure test goes on from unusable sources to bad command lines, then to a folder that does not exist, and finally to a full disk. The last two need good.wav, and a failure to write it would stop the test there. I give each of these three subjects its own test. The command-line test needs no files at all. The full-disk test has to write both good.wav and kept.wav before it takes its listing, because it no longer inherits them.

For the unusable sources with an existing output, the present loop compares only the status and the bytes of kept.wav. The comment above the test promises that nothing else is left in the folder, yet that is not checked once kept.wav exists. I take a listing after writing kept.wav and compare it after every source. I also attach c.in to the comparison of the bytes, so that a mismatch says which source caused it.

The missing folder gets the same treatment. make must report that it cannot write no/such/folder/out.wav, and the test's folder must look as it did before. That also catches a program that creates the first part of the path and then gives up. The comment about every failure now has to speak of unusable sources, since the other failures are tested under their own names.

One thing outside the code still has to be checked. The source tests now belong to a suite called JinglefitEverySource, so a build rule or script that selects them by the old test name would need to follow. Tests are probably discovered automatically, in which case nothing else changes. The program itself is untouched, and the new expectations follow from rules that the tests already state.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vconsole/boot_loader.h"
@@ -51,11 +52,12 @@
     return b;
 }
 
+// A second at the play rate is 22,050 frames of 4 bytes, 88,200 bytes; the 2,048 on top are
+// the tail the loader leaves unheard. Without them the verdicts would fall short of 1.00 s.
+constexpr uint32_t kOneSecond = 88200 + 2048;
+
 TEST_F(Jinglefit, CheckGivesEveryReasonAndTheSecondsThatSound) {
     using wakejingle::testing::Wav;
-    // A second at the play rate is 22,050 frames of 4 bytes, 88,200 bytes; the 2,048 on top are
-    // the tail the loader leaves unheard. Without them the verdicts would fall short of 1.00 s.
-    constexpr uint32_t kOneSecond = 88200 + 2048;
     const struct {
         const char* name;
         Layout layout;
@@ -132,8 +134,17 @@
         << r.output;
     EXPECT_NE(verdictOf(r.output, "missing.wav").find("cannot read it"), std::string::npos);
     EXPECT_NE(verdictOf(r.output, "folder.wav").find("a folder"), std::string::npos);
-
-    // The exit status is 0 only when every file named is boot-ready.
+}
+
+// The exit status is 0 only when every file named is boot-ready.
+TEST_F(Jinglefit, CheckGivesStatusZeroOnlyWhenEveryFileIsReady) {
+    using wakejingle::testing::Wav;
+    korvane::filestest::writeFile(path("ready.wav"), fileOf({Wav{.dataSize = kOneSecond}}));
+    korvane::filestest::writeFile(path("longest.wav"), fileOf({Wav{.dataSize = 245760}}));
+    korvane::filestest::writeFile(path("mono.wav"),
+                                  fileOf({Wav{.channels = 1, .dataSize = kOneSecond}}));
+    // The unready file comes first here, so the status cannot be just that of the last file.
+    EXPECT_EQ(jinglefit({"check", "mono.wav", "ready.wav"}).exitStatus, 1);
     EXPECT_EQ(jinglefit({"check", "ready.wav", "longest.wav"}).exitStatus, 0);
     EXPECT_EQ(jinglefit({"check", "ready.wav", "mono.wav"}).exitStatus, 1);
     EXPECT_EQ(jinglefit({"check", "ready.wav", "missing.wav"}).exitStatus, 1);
@@ -142,93 +153,94 @@
     EXPECT_EQ(jinglefit({"check"}).exitStatus, 2);
 }
 
+// A kind of source for make: its suffix, rate, channels and seconds. Kept apart from Source
+// because gtest can print a tuple's values when a test fails.
+using Mix = std::tuple<std::string, int, int, double>;
+
+// The format the sound file library writes for a suffix.
+int formatOf(const std::string& suffix) {
+    if (suffix == "wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    if (suffix == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    if (suffix == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+}
+
+Source sourceOf(const Mix& mix) {
+    const auto& [suffix, rate, channels, seconds] = mix;
+    return {formatOf(suffix), rate, channels, seconds, suffix};
+}
+
+// The end of a test's name, such as 8000_1ch_1s_flac; gtest allows only letters, digits and
+// underscores in it.
+std::string nameOf(const ::testing::TestParamInfo<Mix>& info) {
+    const Source s = sourceOf(info.param);
+    return std::to_string(s.rate) + "_" + std::to_string(s.channels) + "ch_" +
+           std::to_string(static_cast<int>(s.seconds)) + "s_" + s.suffix;
+}
+
+// One test for each source, so that a source that fails leaves the others their results.
+class JinglefitEverySource : public Jinglefit, public ::testing::WithParamInterface<Mix> {};
+
 // Every mix of four formats, three rates, one or two channels and two lengths is made, 48 sources
 // in all. 1 s fits into what the console plays and 4 s has to be cut, so both paths are taken for
 // each format and rate.
-TEST_F(Jinglefit, MakeTurnsWavFlacOggAndMp3AtAnyRateIntoTheSameSoundTheConsolePlays) {
-    const struct {
-        int format;
-        const char* suffix;
-    } formats[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav"},
-                   {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac"},
-                   {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg"},
-                   {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3"}};
-    std::vector<std::pair<std::string, Source>> made;
-    for (const auto& f : formats) {
-        for (int rate : {8000, 44100, 48000}) {
-            for (int channels : {1, 2}) {
-                for (double seconds : {1.0, 4.0}) {
-                    const Source s{f.format, rate, channels, seconds, f.suffix};
-                    const std::string name = std::to_string(rate) + "_" + std::to_string(channels) +
-                                             "ch_" + std::to_string(static_cast<int>(seconds)) +
-                                             "s";
-                    ASSERT_TRUE(writeSines(path(name + "." + f.suffix), s)) << name;
-                    // The suffix becomes part of the output's name. Otherwise the WAV source
-                    // 8000_1ch_1s.wav would be its own output, and the four formats would share
-                    // one; it now gives 8000_1ch_1s_wav.wav.
-                    made.emplace_back(name + "_" + f.suffix, s);
-                }
-            }
-        }
-    }
-    std::vector<std::string> checkArgs = {"check"};
-    for (const auto& [name, s] : made) {
-        SCOPED_TRACE(name);
-        // Takes the format off again at the last underscore: 8000_1ch_1s_flac gives back
-        // 8000_1ch_1s.flac.
-        const std::string in = name.substr(0, name.rfind('_')) + "." + s.suffix;
-        const std::string out = name + ".wav";
-        const ProcessResult r = jinglefit({"make", in, out});
-        ASSERT_EQ(r.exitStatus, 0) << r.output;
-        checkArgs.push_back(out);
-        // The limit is 245,760 / 88,200, about 2.79 s with the unheard tail counted in. The
-        // lengths used, 1 s and 4 s, lie well to either side of it.
-        const bool long_ = s.seconds > boot::kMaxDataBytes / 88200.0;
-        EXPECT_EQ(r.output.find("cut to 2.76 s") != std::string::npos, long_) << r.output;
-
-        const Heard h = heardOf(path(out));
-        EXPECT_TRUE(h.tailSilent);
-        // The whole sound is heard: its own length, or the most the console plays.
-        const size_t expected =
-            long_ ? kMostHeardFrames : static_cast<size_t>(std::lround(s.seconds * 22050));
-        EXPECT_NEAR(static_cast<double>(h.left.size()), static_cast<double>(expected), 2);
-        // Worked out from the frames heard rather than from the expected length, so it holds
-        // exactly even where the length is a frame or two off.
-        EXPECT_EQ(h.fileBytes, 44 + h.left.size() * 4 + boot::kUnheardTailBytes);
-        // Has to stop the test here: the ranges below subtract up to 5,600 from an unsigned size,
-        // which would wrap round on a sound that is too short.
-        ASSERT_GT(h.left.size(), 11025u);
-        // At its own pitch and level, on the sides it was on, away from the edges.
-        const size_t from = 220, to = h.left.size() - (long_ ? 5600 : 220);
-        EXPECT_NEAR(frequency(h.left, from, to), kLeftHz, kLeftHz * 0.005);
-        // A mono source has to sound on both sides, so its right side carries the left one's 440
-        // Hz.
-        EXPECT_NEAR(frequency(h.right, from, to), s.channels == 2 ? kRightHz : kLeftHz,
-                    kLeftHz * 0.005);
-        // writeSines uses half of full scale, a peak of 16,384 at 16 bits, and a sine's root mean
-        // square is its peak over the square root of 2, here about 11,585.
-        const double level = 16384 / std::numbers::sqrt2;
-        EXPECT_NEAR(rms(h.left, from, to), level, level * 0.02);
-        EXPECT_NEAR(rms(h.right, from, to), level, level * 0.02);
-        if (s.channels == 1) {
-            EXPECT_EQ(h.left, h.right);
-        }
-        // A cut sound fades out over its last 0.2 s instead of stopping mid-wave.
-        if (long_) {
-            // 0.2 s at 22,050 frames a second.
-            const size_t fadeStart = h.left.size() - 4410;
-            // The tenth of a second just before the fade must still be at full level, which
-            // catches a fade that starts early.
-            EXPECT_NEAR(rms(h.left, fadeStart - 2205, fadeStart), level, level * 0.02);
-            // 1,102 frames are the last quarter of the fade. Half a cosine has come down to 0.5 *
-            // (1 + cos(0.75 pi)), about 0.146, by then, just under the 0.15 allowed.
-            EXPECT_LT(peak(h.left, h.left.size() - 1102, h.left.size()), 16384 * 0.15);
-            EXPECT_LT(peak(h.left, h.left.size() - 20, h.left.size()), 100);
-        }
-    }
-    // The program's own check has to agree with what was read back: a single output that is not
-    // boot-ready turns the status to 1.
-    const ProcessResult check = jinglefit(checkArgs);
+INSTANTIATE_TEST_SUITE_P(Make, JinglefitEverySource,
+                         ::testing::Combine(::testing::Values("wav", "flac", "ogg", "mp3"),
+                                            ::testing::Values(8000, 44100, 48000),
+                                            ::testing::Values(1, 2), ::testing::Values(1.0, 4.0)),
+                         nameOf);
+
+TEST_P(JinglefitEverySource, BecomesTheSameSoundTheConsolePlays) {
+    const Source s = sourceOf(GetParam());
+    const std::string in = "in." + s.suffix;
+    ASSERT_TRUE(writeSines(path(in), s));
+    const ProcessResult r = jinglefit({"make", in, "out.wav"});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    // The limit is 245,760 / 88,200, about 2.79 s with the unheard tail counted in. The
+    // lengths used, 1 s and 4 s, lie well to either side of it.
+    const bool long_ = s.seconds > boot::kMaxDataBytes / 88200.0;
+    EXPECT_EQ(r.output.find("cut to 2.76 s") != std::string::npos, long_) << r.output;
+
+    const Heard h = heardOf(path("out.wav"));
+    EXPECT_TRUE(h.tailSilent);
+    // The whole sound is heard: its own length, or the most the console plays.
+    const size_t expected =
+        long_ ? kMostHeardFrames : static_cast<size_t>(std::lround(s.seconds * 22050));
+    EXPECT_NEAR(static_cast<double>(h.left.size()), static_cast<double>(expected), 2);
+    // Worked out from the frames heard rather than from the expected length, so it holds
+    // exactly even where the length is a frame or two off.
+    EXPECT_EQ(h.fileBytes, 44 + h.left.size() * 4 + boot::kUnheardTailBytes);
+    // Has to stop the test here: the ranges below subtract up to 5,600 from an unsigned size,
+    // which would wrap round on a sound that is too short.
+    ASSERT_GT(h.left.size(), 11025u);
+    // At its own pitch and level, on the sides it was on, away from the edges.
+    const size_t from = 220, to = h.left.size() - (long_ ? 5600 : 220);
+    EXPECT_NEAR(frequency(h.left, from, to), kLeftHz, kLeftHz * 0.005);
+    // A mono source has to sound on both sides, so its right side carries the left one's 440 Hz.
+    EXPECT_NEAR(frequency(h.right, from, to), s.channels == 2 ? kRightHz : kLeftHz,
+                kLeftHz * 0.005);
+    // writeSines uses half of full scale, a peak of 16,384 at 16 bits, and a sine's root mean
+    // square is its peak over the square root of 2, here about 11,585.
+    const double level = 16384 / std::numbers::sqrt2;
+    EXPECT_NEAR(rms(h.left, from, to), level, level * 0.02);
+    EXPECT_NEAR(rms(h.right, from, to), level, level * 0.02);
+    if (s.channels == 1) {
+        EXPECT_EQ(h.left, h.right);
+    }
+    // A cut sound fades out over its last 0.2 s instead of stopping mid-wave.
+    if (long_) {
+        // 0.2 s at 22,050 frames a second.
+        const size_t fadeStart = h.left.size() - 4410;
+        // The tenth of a second just before the fade must still be at full level, which
+        // catches a fade that starts early.
+        EXPECT_NEAR(rms(h.left, fadeStart - 2205, fadeStart), level, level * 0.02);
+        // 1,102 frames are the last quarter of the fade. Half a cosine has come down to 0.5 *
+        // (1 + cos(0.75 pi)), about 0.146, by then, just under the 0.15 allowed.
+        EXPECT_LT(peak(h.left, h.left.size() - 1102, h.left.size()), 16384 * 0.15);
+        EXPECT_LT(peak(h.left, h.left.size() - 20, h.left.size()), 100);
+    }
+    // The program's own check has to agree with what was read back.
+    const ProcessResult check = jinglefit({"check", "out.wav"});
     EXPECT_EQ(check.exitStatus, 0) << check.output;
 }
 
@@ -269,30 +281,37 @@
     EXPECT_NEAR(peak(h.left, 0, h.left.size()), expected, 2);
 }
 
-TEST_F(Jinglefit, StartPicksThePartOfALongSoundThatIsHeard) {
-    // Two seconds of 440 Hz, then two of 880 Hz.
+// Two seconds of 440 Hz, then two of 880 Hz.
+bool writeTwoPitches(const std::string& file) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path("two.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (f == nullptr) return false;
     std::vector<float> v(4 * 44100);
     // Frame 88,200 is the two-second mark at 44,100 Hz. The pitch thus tells which half a jingle
     // was taken from.
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * (i < 88200 ? 440 : 880) *
                                                  static_cast<double>(i) / 44100));
-    sf_writef_float(f, v.data(), static_cast<sf_count_t>(v.size()));
-    sf_close(f);
-
+    const auto frames = static_cast<sf_count_t>(v.size());
+    const bool ok = sf_writef_float(f, v.data(), frames) == frames;
+    return sf_close(f) == 0 && ok;
+}
+
+TEST_F(Jinglefit, StartPicksThePartOfALongSoundThatIsHeard) {
+    ASSERT_TRUE(writeTwoPitches(path("two.wav")));
     ASSERT_EQ(jinglefit({"make", "--start", "2", "two.wav", "second.wav"}).exitStatus, 0);
     const Heard h = heardOf(path("second.wav"));
     // Starting at 2 s leaves 2 s, or 44,100 frames at the play rate. Had the start been ignored,
     // the 4 s would have been cut to 60,928 frames instead.
     EXPECT_NEAR(static_cast<double>(h.left.size()), 44100.0, 2);  // two seconds, not cut
     EXPECT_NEAR(frequency(h.left, 220, h.left.size() - 220), 880, 4);
-
+}
+
+TEST_F(Jinglefit, StartPastTheEndOfTheSoundSaysSoAndMakesNothing) {
+    ASSERT_TRUE(writeTwoPitches(path("two.wav")));
     // The sound is 4 s long, so there is nothing at 5 s to make a jingle from.
     const ProcessResult past = jinglefit({"make", "--start", "5", "two.wav", "none.wav"});
     EXPECT_EQ(past.exitStatus, 1);
@@ -300,8 +319,8 @@
     EXPECT_FALSE(korvane::filestest::exists(path("none.wav")));
 }
 
-// Every failure says why and leaves no output: a new name is not made, an existing
-// file keeps its bytes, and nothing else is left in the folder.
+// Every source that cannot be used is refused with the reason and leaves no output: a new
+// name is not made, an existing file keeps its bytes, and nothing else is left in the folder.
 TEST_F(Jinglefit, MakeFailuresSayWhyAndLeaveTheOutputAsItWas) {
     korvane::filestest::writeFile(path("notes.txt"), std::string("a shopping list\n"));
     // The length is given because the text holds zero bytes; without it the string would end at
@@ -343,21 +362,36 @@
     // The same failures again with an output that already exists; it need not be a sound, as its
     // bytes are merely compared.
     korvane::filestest::writeFile(path("kept.wav"), std::string("the old start-up sound"));
+    const std::set<std::string> withKept = filesInFolder();
     for (const auto& c : cases) {
         EXPECT_EQ(jinglefit({"make", c.in, "kept.wav"}).exitStatus, 1) << c.in;
-        EXPECT_EQ(korvane::filestest::readFile(path("kept.wav")), "the old start-up sound");
-    }
+        EXPECT_EQ(korvane::filestest::readFile(path("kept.wav")), "the old start-up sound")
+            << c.in;
+        EXPECT_EQ(filesInFolder(), withKept) << c.in;
+    }
+}
+
+TEST_F(Jinglefit, MakeRefusesACommandLineItCannotUseWithStatusTwo) {
     EXPECT_EQ(jinglefit({"make", "only-one.wav"}).exitStatus, 2);
     // Neither file exists, yet the status is 2 and not 1: the unknown option has to be refused
     // before the files are looked at.
     EXPECT_EQ(jinglefit({"make", "--loud", "a.wav", "b.wav"}).exitStatus, 2);
-
+}
+
+TEST_F(Jinglefit, MakeIntoAFolderThatIsNotThereSaysSoAndLeavesNothing) {
     ASSERT_TRUE(writeSines(path("good.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4, ""}));
+    const std::set<std::string> before = filesInFolder();
     const ProcessResult nowhere = jinglefit({"make", "good.wav", "no/such/folder/out.wav"});
     EXPECT_EQ(nowhere.exitStatus, 1);
     EXPECT_NE(nowhere.output.find("cannot write no/such/folder/out.wav"), std::string::npos)
         << nowhere.output;
-    // A disk that fills up halfway through the file.
+    EXPECT_EQ(filesInFolder(), before);
+}
+
+// A disk that fills up halfway through the file.
+TEST_F(Jinglefit, MakeOnAFullDiskKeepsTheOldOutputAndLeavesNoUnfinishedFile) {
+    ASSERT_TRUE(writeSines(path("good.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 4, ""}));
+    korvane::filestest::writeFile(path("kept.wav"), std::string("the old start-up sound"));
     const std::set<std::string> withGood = filesInFolder();
     {
         // A 4 s source gives the longest jingle, 44 + 60,928 * 4 + 2,048 = 245,804 bytes, so a
